The headless loop tests only ever run at the normal time scale, where scaled and unscaled time are equal. A mix-up between the two clocks, or a frame limit applied to the wrong one, would therefore pass unnoticed, and the total unscaled time is not checked at all. Please let these tests also run at other time scales, including a stopped game clock. They should check both clocks, show that the frame count and the longest frame time do not depend on the scale, and cover a scale that changes between frames or is negative. Existing cases should keep their expectations.

The clock in `Time` has two sides: `DeltaTime` and `TimeSinceStart` are scaled, while `UnscaledDeltaTime` and `UnscaledTime` are not. The present checks never separate them. In the frame time test, `DeltaTime` and `UnscaledDeltaTime` are both compared with the same `c.expected`, and no row touches the time scale. If the engine returned one in place of the other, each row would still pass.

The headless run has the same blind spot. It compares `lastDelta` with 0.025f and `TimeSinceStart` with 0.025 times the number of frames, which is also what the unscaled clock should say at scale 1. `UnscaledTime` does not appear in either group of checks, so a total that never advanced would not be caught there.

The tables already describe each run as a row, so the scale belongs there as one more column. I put `timeScale` last in both `Case` structs with a default of 1. The existing rows then stay exactly as they are and keep their meaning, and only a row about scaling has to name a scale. A separate test that repeated the loop setup would duplicate the registration and the stop predicate for no gain.

The scale is static state, so it could outlive the engine of a row and reach a later test. A new engine probably resets it, but that still has to be checked, and these tests should not depend on it. A small guard, `ScopedTimeScale`, sets the scale when it is constructed and puts it back to 1 when it is destroyed. I prefer it to a plain call at the end of each row because it also restores the scale when something throws halfway through.

Where the guard is declared matters. If constructing an engine does reset the clock, a scale set before the engine would be lost without any sign. So I declare the guard after the engine exists and its scene is loaded, just before the frames run. It is then also destroyed before the engine.

For the headless run I want three kinds of row: slower, faster and stopped. Take 25 frames of 0.025 seconds. In the existing "frame limit" row the total is 0.625 seconds on either clock. In a new row with the same limit at scale 0.5, the component must see a delta of 0.0125, `TimeSinceStart` must be about 0.3125, and `UnscaledTime` must still be about 0.625. Exchanging the two clocks now fails. The faster row ends by a quit in frame 7, so a run that ends from inside the scene is covered with a scale too.

The stopped row runs 10 frames at scale 0. It expects the component to count all 10 and the unscaled clock to reach 0.25, while game time stays at 0. This matters because a paused game still needs its frames: components keep being stepped with a delta of 0, and the frame limit has to count those frames or a headless run would never end.

In the frame time test, the interesting question is which clock the limit applies to. `Step` limits the duration it is given to `kMaxFrameTime`, which is 0.1, and the scale applies to the result. A 5 second stall at scale 2 therefore gives an unscaled delta of 0.1 and a scaled delta of 0.2. If the limit were applied after scaling, the scaled delta would be 0.1 and the new row would fail. An infinite reading at scale 0 is also worth a row: limited first it gives 0, whereas multiplying infinity by 0 first would give NaN.

Rows with one fixed scale cannot show what happens when the scale changes during a run, so I add one short test for that. `SetTimeScale` only stores the factor, so the delta of a frame that has already begun must not move. After a 0.05 second frame at scale 1, setting the scale to 4 leaves `DeltaTime` at 0.05 and the total at about 0.05. The next frame of the same length has a delta of 0.2 and brings the total to about 0.25.

The same test then sets the scale to -1. `SetTimeScale` turns a negative value into 0, so `TimeScale` must read 0 and a third frame must leave game time at 0.25, not run it backwards. Unscaled time is about 0.15 by then and the frame count is 3. I choose 4 as the middle scale on purpose: with 2, the scaled total would also be 0.15 and the last comparison would no longer tell the clocks apart.

On precision, the scales 0.5, 2 and 4 are powers of two, so the products are exact in floating point and the deltas can be compared with `==` as they are today. The totals are sums of many frames, so they keep using `doctest::Approx`. The run with no frames still skips the delta checks and expects 0 on both clocks. Only tests change here, so nothing in the engine or its callers is affected, and the opening comment gains a sentence or two on the time scales.

@@ -2,7 +2,9 @@
  * Runs an engine frame by frame and checks when the run ends and what the clock reports. The first
  * case lets HeadlessLoop do the stepping while a component counts frames inside the scene, so the
  * loop's return value, the component and Time must agree. The second calls Step directly to see
- * how odd frame times are bounded.
+ * how odd frame times are bounded. Some rows of both run at another time scale, where the scaled
+ * and the unscaled clock must differ by just that factor. The third changes the scale between
+ * frames.
  */
 #include <doctest/doctest.h>
 
@@ -30,6 +32,15 @@
     }
 };
 
+// Sets the time scale and puts it back to 1 at the end of the block, since Time is shared by all
+// tests. Made after the engine, which may start the clock over.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(1); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("a headless run steps a fixed frame time until a frame limit, a stop or a quit") {
@@ -40,11 +51,15 @@
         int quitAt;
         int stopAfter;  // the stop predicate says yes before this frame; -1: never
         uint64_t expectedFrames;
+        float timeScale = 1;  // changes the game's time, never the number of frames
     };
     const Case cases[] = {
         {"frame limit", 25, -1, -1, 25},         {"zero frames", 0, -1, -1, 0},
         {"quit from a component", -1, 7, -1, 7}, {"quit before the limit", 100, 3, -1, 3},
         {"stop predicate", -1, -1, 12, 12},
+        {"half speed", 25, -1, -1, 25, 0.5f},
+        {"double speed until a quit", -1, 7, -1, 7, 2.0f},
+        {"stopped game clock", 10, -1, -1, 10, 0.0f},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
@@ -56,6 +71,7 @@
             q->quitAt = c.quitAt;
         });
         engine.LoadScene("S");
+        ScopedTimeScale scale(c.timeScale);
         int asked = 0;
         HeadlessLoop loop(0.025f);
         // With stopAfter 12 the predicate says no while asked is 0 to 11 and yes on the 13th call,
@@ -66,15 +82,21 @@
         CHECK(q->frames == static_cast<int>(c.expectedFrames));
         CHECK(Time::FrameCount() == c.expectedFrames);
         // With no frames run, lastDelta still holds its initial 0.
-        if (ran > 0) CHECK(q->lastDelta == 0.025f);
-        CHECK(Time::TimeSinceStart() == doctest::Approx(0.025 * static_cast<double>(ran)));
+        if (ran > 0) {
+            CHECK(q->lastDelta == 0.025f * c.timeScale);
+            CHECK(Time::UnscaledDeltaTime() == 0.025f);
+        }
+        const double unscaled = 0.025 * static_cast<double>(ran);
+        CHECK(Time::UnscaledTime() == doctest::Approx(unscaled));
+        CHECK(Time::TimeSinceStart() == doctest::Approx(unscaled * c.timeScale));
     }
 }
 
 TEST_CASE("a frame lasts at most the longest frame time, and a bad clock reading counts as none") {
     struct Case {
         float dt;
-        float expected;
+        float expected;  // unscaled
+        float timeScale = 1;
     };
     const Case cases[] = {
         {1.0f / 60.0f, 1.0f / 60.0f},
@@ -82,18 +104,49 @@
         {std::numeric_limits<float>::infinity(), Engine::kMaxFrameTime},
         {-0.5f, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {1.0f / 60.0f, 1.0f / 60.0f, 0.5f},
+        // The limit comes before the scale: a fast game may pass it, a stopped one stays at 0.
+        {5.0f, Engine::kMaxFrameTime, 2.0f},
+        {std::numeric_limits<float>::infinity(), Engine::kMaxFrameTime, 0.0f},
     };
     for (const Case& c : cases) {
         CAPTURE(c.dt);
+        CAPTURE(c.timeScale);
         // Time is read through static calls, so a count of 1 in each row also shows that its
         // totals start over with a new engine.
         Engine engine;
         engine.RegisterScene("S", [](Scene&) {});
         engine.LoadScene("S");
+        ScopedTimeScale scale(c.timeScale);
         engine.Step(c.dt);
-        CHECK(Time::DeltaTime() == c.expected);
+        CHECK(Time::DeltaTime() == c.expected * c.timeScale);
         CHECK(Time::UnscaledDeltaTime() == c.expected);
-        CHECK(Time::TimeSinceStart() == doctest::Approx(c.expected));
+        CHECK(Time::TimeSinceStart() == doctest::Approx(c.expected * c.timeScale));
+        CHECK(Time::UnscaledTime() == doctest::Approx(c.expected));
         CHECK(Time::FrameCount() == 1);
     }
 }
+
+TEST_CASE("a new time scale counts from the next frame, and a negative one stops the game clock") {
+    Engine engine;
+    engine.RegisterScene("S", [](Scene&) {});
+    engine.LoadScene("S");
+    ScopedTimeScale scale(1);
+    engine.Step(0.05f);
+
+    // The frame that has begun keeps its delta.
+    Time::SetTimeScale(4);
+    CHECK(Time::DeltaTime() == 0.05f);
+    CHECK(Time::TimeSinceStart() == doctest::Approx(0.05));
+    engine.Step(0.05f);
+    CHECK(Time::DeltaTime() == 0.05f * 4);
+    CHECK(Time::TimeSinceStart() == doctest::Approx(0.25));
+
+    Time::SetTimeScale(-1);
+    CHECK(Time::TimeScale() == 0.0f);
+    engine.Step(0.05f);
+    CHECK(Time::DeltaTime() == 0.0f);
+    CHECK(Time::TimeSinceStart() == doctest::Approx(0.25));
+    CHECK(Time::UnscaledTime() == doctest::Approx(0.15));
+    CHECK(Time::FrameCount() == 3);
+}
